No test presses parent 2's homozygous toggle or its next-pattern button; the tests use only parent 1's. If either control did nothing, or acted on parent 1, the suite would still pass. Please cover both for parent 2: the toggle fills the open alleles and restores them, the next-pattern button steps through the colour's patterns and wraps round, and parent 1 stays as it was.

The dialog has a homozygous toggle and a next-pattern button for each parent, but the tests press only those of parent 1. The toggle test ends by checking that `settings.GetHomozygousButton(1)` is still 0, and the next-pattern test ends by checking that `IDC_NEXT_PATTERN_2` is disabled. Both checks say that parent 2 is left alone when parent 1 is worked on. Neither says that parent 2's own controls do anything.

The dialog handles these actions with functions that take a parent number, so the likely mistake is a wrong number or a missing connection for the second control. Suppose `IDC_NEXT_PATTERN_2` stepped parent 1 instead. The existing closing check still passes, because it looks only at whether the button is enabled. With the new test, parent 2 has Altweiß [rubinrote Augen] at pattern 0 after typing, and one click must give `patterns[1]`. The misdirected click would leave parent 2 at pattern 0, and the comparison would fail.

I add two separate tests instead of looping over both parents in the existing ones. A loop would reuse the same dialog state and mostly repeat what is already checked, while the independence of the two parents would get lost among the other expectations. Separate tests also give a failure a name that says which parent's control is at fault. The expected values follow those used for parent 1: AA CC EE GG PP in the first fourteen characters while the toggle is on, then Wildagouti's first pattern once it is off again.

The toggle test needs some care in its starting state. If both parents were Wildagouti, showing one parent's genotype on the other's buttons could go unnoticed, so parent 1 is set to Schwarz and parent 2 explicitly to Wildagouti. Parent 1's genotype also has to be compared while the toggle is on. Two misdirected clicks would probably fill and then restore parent 1, so a comparison made only at the end could miss them. For the same reason the next-pattern test compares parent 1 after every click: four misdirected steps could bring a four-pattern colour back to where it began.

The next-pattern test asserts that the colour has four patterns before it indexes up to 3, so a changed colour table stops the test instead of reading out of range. It expects 1, 2, 3 and then 0, which pins down the wrap, and it expects the colour to stay the same throughout. It also checks that parent 1's next-pattern button stays disabled while parent 2's is enabled, because Wildagouti has one pattern. In both tests `Shown(1)` is compared with `AsShown(1)`, so parent 2's allele buttons must follow the stored genotype as well. The fixture already takes a parent number in all the calls I need, so it can stay as it is.

@@ -213,6 +213,27 @@
     EXPECT_EQ(settings.GetHomozygousButton(1), 0);
 }
 
+TEST_F(ParentsDialog, HomozygousToggleOfParent2LeavesParent1Alone) {
+    // Two different colours, so that an action on the wrong parent shows.
+    parents.SetParentColour(0, Colour("Schwarz"), false);
+    parents.SetParentColour(1, Colour("Wildagouti"), false);
+    const std::string before = Text(parents.GetGenotype(0));
+    Open();
+    Click(IDC_HOMOZYGOUS_2);
+    EXPECT_EQ(settings.GetHomozygousButton(1), 1);
+    EXPECT_EQ(settings.GetHomozygousButton(0), 0);
+    EXPECT_EQ(Text(parents.GetGenotype(1)).substr(0, 14),
+              Text(model.theColourTable.ParsePattern("AA CC EE GG PP")).substr(0, 14));
+    EXPECT_EQ(Text(Shown(1)), Text(AsShown(1)));
+    // Compared while the toggle is on: a second click could undo a change to parent 1.
+    EXPECT_EQ(Text(parents.GetGenotype(0)), before);
+    Click(IDC_HOMOZYGOUS_2);
+    EXPECT_EQ(settings.GetHomozygousButton(1), 0);
+    EXPECT_EQ(Text(parents.GetGenotype(1)),
+              Text(model.theColourTable.GetColour(Colour("Wildagouti")).patterns[0]));
+    EXPECT_EQ(Field(0), "Schwarz");
+}
+
 TEST_F(ParentsDialog, NextPatternStepsThroughTheColoursPatterns) {
     Open();
     EXPECT_FALSE(Button(IDC_NEXT_PATTERN_1)->isEnabled()) << "Wildagouti has one pattern";
@@ -231,6 +252,25 @@
         EXPECT_EQ(parents.GetParentColour(0), colour);
     }
     EXPECT_FALSE(Button(IDC_NEXT_PATTERN_2)->isEnabled());
+}
+
+TEST_F(ParentsDialog, NextPatternOfParent2LeavesParent1Alone) {
+    Open();
+    const std::string before = Text(parents.GetGenotype(0));
+    Type(1, "Altweiß");
+    const int colour = Colour("Altweiß [rubinrote Augen]");
+    ASSERT_EQ(parents.GetParentColour(1), colour);
+    const std::vector<Genotype>& patterns = model.theColourTable.GetColour(colour).patterns;
+    ASSERT_EQ(patterns.size(), 4u);
+    EXPECT_TRUE(Button(IDC_NEXT_PATTERN_2)->isEnabled());
+    for (const int expected : {1, 2, 3, 0}) {
+        Click(IDC_NEXT_PATTERN_2);
+        EXPECT_EQ(Text(parents.GetGenotype(1)), Text(patterns[expected])) << expected;
+        EXPECT_EQ(Text(Shown(1)), Text(AsShown(1)));
+        EXPECT_EQ(parents.GetParentColour(1), colour);
+        EXPECT_EQ(Text(parents.GetGenotype(0)), before) << expected;
+    }
+    EXPECT_FALSE(Button(IDC_NEXT_PATTERN_1)->isEnabled());
 }
 
 TEST_F(ParentsDialog, LanguageButtonsRefillBothListsAndKeepTheColours) {
